Make the math tests notice a function that fails or writes nothing. Today several calls that are expected to succeed never have their pending error collected, so a stray error is charged to a later check. Some outputs are also preloaded with a value that passes: rounding results start at 0, and the magnitude of -0.0 is judged on a variable that still holds a NaN. For lists, the maximum goes unchecked when a NaN or an error is expected. Every tested call should have its error collected, and these outputs should be verified properly, without weakening any present check.

The functions under test return void and report failure as a pending error, leaving their out parameter unwritten. A test of such a function therefore has to ask two questions after each call: is an error pending, and did the output really receive the result? In several places the present lines ask neither question fully, so a broken function can pass, or can fail in a check that belongs to a different call.

The first cause is the missing TakeError after calls that should succeed. ZRMathEvalSqrtNumber, the conversions from base 10, ZRMathEvalAbsInteger with -5, the number and real variants after it, ZRMathEvalRandomReal, the three rounding functions and ZRMathFoundationEvalPi are all followed directly by a look at the value. If one of them raised an error and still wrote a plausible value, the error would stay pending until some later TakeError picked it up. The report would then name the wrong call, or even the wrong test.

The second cause is the preloaded value. In the rounding loop, rounded, floor and ceiling all start at 0. For an input of 0.4 the right floor is 0, so a ZRMathFoundationEvalFloorReal that wrote nothing would leave 0 behind and satisfy EXPECT_EQ(floor, c.floor). The same holds for the ceiling of -0.4, because -0.0 compares equal to 0. When the variables start at kUntouched instead, the floor of 0.4 is still 0 for a working function, while one that writes nothing leaves the sentinel and fails.

The magnitude of -0.0 has a subtler form of the same problem. The call before it is ZRMathEvalMaxReal(1, kNaN, &real), so real holds a NaN when ZRMathEvalAbsReal(-0.0, &real) begins. The only check afterwards is that the sign bit is clear, and the sign bit of that NaN is probably clear too, so a call that did nothing would pass. I reload real with kUntouched before the call and also compare the result with 0. The sign check stays, because 0 and -0.0 are equal and the comparison alone would accept an unchanged sign.

The third cause is in the loop over lists. It computes both minimum and maximum, but in the error branch it looks only at minimum, and when a NaN is expected it tests only minimum for NaN. Take a list of NaN and then 1, where both ends should be NaN. If ZRMathEvalMaxList returned 1, the present lines would see a NaN minimum, skip the block guarded by !std::isnan(c.min) and report success. With a NaN check on maximum as well, std::isnan(c.max) is true while the result 1 is not a NaN, and the case fails as it should.

For the refused lists, I add EXPECT_FALSE(maximum) beside the check on minimum. The library's contract is that a failure writes no out parameter, and each ZRAutoRef starts out empty, so an empty maximum is the right expectation. The error text of both calls is already compared with c.error, and that stays.

Collecting the error alone is not enough where the output is a reference. Out() releases the old value and leaves the reference null, so a failed call hands null to ZRNumberFetchAsReal or Utf8Of, which probably dereference it. An EXPECT_EQ on the error would record the failure, and the next line could then bring down the whole test run. I therefore put ASSERT_TRUE on the reference between the two, which ends the test cleanly after the error message has been recorded. The exception is the truncation of minusThree, where the result is compared only as a pointer and null simply differs.

In the rounding loop I do not want an ASSERT after the Take, because target is released by hand at the end of the iteration and an early return would leak it. It is also unnecessary there: the in-place function replaces the slot only on success, so target still refers to a number after a failure. Collecting the error with EXPECT_EQ matters here all the same, since a whole number such as 4503599627370497 reads the same whether or not the rounding took place.

The fixed conversions from base 10 repeat one pattern three times: 255 in base 16, -5 in base 2 and 0 in base 7. Adding two more checks to each would make that section mostly repetition, so I turn these into a small table with a loop and a SCOPED_TRACE that names the value and the base. The inputs and expected texts stay FF, -101 and 0. The refused conversion to base 1 stays on its own after the loop, and now also checks that text is empty.

I considered checking for leftover errors once, in the fixture's TearDown. That would be shorter, but it would say only that some call in the test had failed, and a later TakeError could already have swallowed the error. It would also miss the rounding test, which does not use the fixture. Collecting the error directly after each call keeps the blame with that call, and it matches how the failing cases are already written.

None of this should change the outcome for a correct library. A successful call leaves no error, so TakeError gives an empty string. The sentinel works only if it is none of the expected results; kUntouched probably meets that for the rounding table, and it plainly does for the magnitude of -0.0, where 0 is expected.

To confirm that the checks bite, I would break one function at a time locally: make the floor function return without writing, make the list maximum skip a leading NaN, and make a conversion raise an error after writing its text. Each should fail in its own case, with the value or the message in the report. With the functions intact, the file should pass as before.

@@ -132,6 +132,9 @@
     EXPECT_EQ(TakeError(), kDomainError);
     EXPECT_FALSE(result);
     ZRMathEvalSqrtNumber(minusOne.Get(), result.Out());
+    // Unlike the logarithm, the square root answers NaN without raising anything.
+    EXPECT_EQ(TakeError(), "");
+    ASSERT_TRUE(result);
     EXPECT_TRUE(std::isnan(ZRNumberFetchAsReal(result.Get())));
 }
 
@@ -149,12 +152,15 @@
         SCOPED_TRACE(testing::Message() << c.value << " in base " << c.base);
         ZRAutoRef<ZRStringRef> text;
         ZRMathEvalConvertFromBase10(c.value, c.base, text.Out());
+        EXPECT_EQ(TakeError(), "");
         ASSERT_TRUE(text);
         EXPECT_EQ(Utf8Of(text.Get()), c.text);
 
         // Going through decimal text must give the same digits as converting the integer directly.
         ZRAutoRef<ZRStringRef> decimal = Text(std::to_string(c.value)), converted;
         ZRMathEvalConvertBase(decimal.Get(), 10, c.base, converted.Out());
+        EXPECT_EQ(TakeError(), "");
+        ASSERT_TRUE(converted);
         EXPECT_EQ(Utf8Of(converted.Get()), c.text);
     }
 }
@@ -202,14 +208,27 @@
     ZRMathEvalConvertToBase10(over.Get(), 16, &value);
     EXPECT_EQ(TakeError(), "integer overflow");
     EXPECT_EQ(value, 7);
-    ZRMathEvalConvertFromBase10(255, 16, text.Out());
-    EXPECT_EQ(Utf8Of(text.Get()), "FF");
-    ZRMathEvalConvertFromBase10(-5, 2, text.Out());
-    EXPECT_EQ(Utf8Of(text.Get()), "-101");
-    ZRMathEvalConvertFromBase10(0, 7, text.Out());
-    EXPECT_EQ(Utf8Of(text.Get()), "0");
+
+    struct IntegerCase {
+        int32_t value;
+        int32_t base;
+        const char* text;
+    };
+    static constexpr IntegerCase kIntegerCases[] = {
+        {255, 16, "FF"},
+        {-5, 2, "-101"},
+        {0, 7, "0"},
+    };
+    for (const IntegerCase& c : kIntegerCases) {
+        SCOPED_TRACE(testing::Message() << c.value << " in base " << c.base);
+        ZRMathEvalConvertFromBase10(c.value, c.base, text.Out());
+        EXPECT_EQ(TakeError(), "");
+        ASSERT_TRUE(text);
+        EXPECT_EQ(Utf8Of(text.Get()), c.text);
+    }
     ZRMathEvalConvertFromBase10(1, 1, text.Out());
     EXPECT_EQ(TakeError(), "destination base must be between 2 and 32");
+    EXPECT_FALSE(text);
 }
 
 TEST_F(Math, MagnitudesExtremesAndTruncation)
@@ -220,33 +239,48 @@
     EXPECT_EQ(TakeError(), "integer overflow");
     EXPECT_EQ(integer, 7);
     ZRMathEvalAbsInteger(-5, &integer);
+    EXPECT_EQ(TakeError(), "");
     EXPECT_EQ(integer, 5);
 
     ZRAutoRef<ZRNumberRef> smallest = Integer(std::numeric_limits<int32_t>::min()), minusThree = Integer(-3), result;
     // A number can change kind, so the same magnitude comes back as a real here, whereas -3 stays
     // an integer.
     ZRMathEvalAbsNumber(smallest.Get(), result.Out());
+    EXPECT_EQ(TakeError(), "");
+    ASSERT_TRUE(result);
     EXPECT_EQ(ZRNumberFetchAsReal(result.Get()), 2147483648.0);
     ZRMathEvalAbsNumber(minusThree.Get(), result.Out());
+    EXPECT_EQ(TakeError(), "");
+    ASSERT_TRUE(result);
     EXPECT_TRUE(ZRNumberIsInteger(result.Get()));
     EXPECT_EQ(ZRNumberFetchAsInteger(result.Get()), 3);
     ZRAutoRef<ZRNumberRef> minusTwoPointSeven = Real(-2.7);
     ZRMathEvalTruncNumber(minusTwoPointSeven.Get(), result.Out());
+    EXPECT_EQ(TakeError(), "");
+    ASSERT_TRUE(result);
     EXPECT_EQ(ZRNumberFetchAsReal(result.Get()), -2);
     // An integer has nothing to cut off and the very same object comes back, hence the pointer
     // comparison.
     ZRMathEvalTruncNumber(minusThree.Get(), result.Out());
+    EXPECT_EQ(TakeError(), "");
     EXPECT_EQ(result.Get(), minusThree.Get());
 
-    double real = 0;
+    double real = kUntouched;
     // The order of operands matters with NaN: in both calls the second operand is the result, as
     // happens when a comparison with NaN is false.
     ZRMathEvalMinReal(kNaN, 1, &real);
+    EXPECT_EQ(TakeError(), "");
     EXPECT_EQ(real, 1);
     ZRMathEvalMaxReal(1, kNaN, &real);
+    EXPECT_EQ(TakeError(), "");
     EXPECT_TRUE(std::isnan(real));
+    // The NaN of the call above may have a clear sign bit as well, so the output is loaded afresh
+    // and its value checked too.
+    real = kUntouched;
     // -0.0 == 0.0 holds, so only the sign bit shows that the sign was removed.
     ZRMathEvalAbsReal(-0.0, &real);
+    EXPECT_EQ(TakeError(), "");
+    EXPECT_EQ(real, 0);
     EXPECT_FALSE(std::signbit(real));
 
     ZRAutoRef<ZRNumberRef> one = Integer(1), two = Integer(2), three = Integer(3), nan = Real(kNaN);
@@ -275,9 +309,14 @@
         EXPECT_EQ(TakeError(), c.error);
         if (*c.error != '\0') {
             EXPECT_FALSE(minimum);
+            EXPECT_FALSE(maximum);
             continue;
         }
+        ASSERT_TRUE(minimum);
+        ASSERT_TRUE(maximum);
+        // Each end is checked for NaN by itself: one of them could be right and the other wrong.
         EXPECT_EQ(std::isnan(c.min), std::isnan(ZRNumberFetchAsReal(minimum.Get())));
+        EXPECT_EQ(std::isnan(c.max), std::isnan(ZRNumberFetchAsReal(maximum.Get())));
         if (!std::isnan(c.min)) {
             EXPECT_EQ(ZRNumberFetchAsReal(minimum.Get()), c.min);
             EXPECT_EQ(ZRNumberFetchAsReal(maximum.Get()), c.max);
@@ -290,6 +329,7 @@
     for (int i = 0; i < 100; ++i) {
         double value = -1;
         ZRMathEvalRandomReal(&value);
+        EXPECT_EQ(TakeError(), "");
         EXPECT_GE(value, 0);
         EXPECT_LT(value, 1);
     }
@@ -317,10 +357,15 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.value);
-        double rounded = 0, floor = 0, ceiling = 0;
+        // Several rows expect 0, so outputs loaded with 0 would hide a function that writes
+        // nothing.
+        double rounded = kUntouched, floor = kUntouched, ceiling = kUntouched;
         ZRMathFoundationEvalRoundedRealToNearest(c.value, &rounded);
+        EXPECT_EQ(TakeError(), "");
         ZRMathFoundationEvalFloorReal(c.value, &floor);
+        EXPECT_EQ(TakeError(), "");
         ZRMathFoundationEvalCeilingReal(c.value, &ceiling);
+        EXPECT_EQ(TakeError(), "");
         EXPECT_EQ(rounded, c.rounded);
         // Zero and -0.0 compare equal, so the sign needs a check of its own.
         EXPECT_EQ(std::signbit(rounded), std::signbit(c.rounded));
@@ -331,11 +376,13 @@
         // and the test releases whatever target holds afterwards.
         ZRNumberRef target = Real(c.value).Take();
         ZRMathFoundationExecRoundNumberToNearest(&target);
+        EXPECT_EQ(TakeError(), "");
         EXPECT_EQ(ZRNumberFetchAsReal(target), c.rounded);
         ZRValueRelease(target);
     }
     double pi = 0;
     ZRMathFoundationEvalPi(&pi);
+    EXPECT_EQ(TakeError(), "");
     EXPECT_EQ(pi, 3.141592653589793);
 }
 
